InstallCRL accepts a revocation list whose issuer is neither in the stores nor carried, provided the issuer was handed over through OfferIntermediates and its path reaches an anchor. The issuer table for InstallCRL tests only "CA", "ROOT" and the carried certificates, so a fault in this fourth source would go unnoticed there.

Extend the coverage to offered issuers. It should include lists that are accepted, an offered chain without an anchor, and an offered issuer with the right name but another key. It should also show that a later offer replaces the earlier one and that an unreadable offered certificate is skipped.

The table test for InstallCRL describes where the issuer of a list may be found, and its comment names "CA", "ROOT" and the carried certificates. The documented contract of InstallCRL has one more source: a certificate passed to OfferIntermediates, as long as its path reaches an anchor. The loop creates an empty KZ4Certificate and calls InstallCRL at once, so no row can exercise that source. Nothing is wrong in the library as far as I can tell; the gap is in what the table is able to express.

The offered source differs from the other three in a way that deserves its own rows. The existing rows accept the intermediate's list with the intermediate alone in "CA" and no root anywhere, so for a stored issuer a matching signature is enough. For an offered issuer the contract asks for more: its path has to end at an anchor. A regression that treated offered certificates like stored ones would therefore accept too much, and one that ignored offers would accept too little.

I extend the existing table instead of writing a parallel one, because the stores, the carried folder and the four checks after the install are the same for an offered issuer. The new column is called offered and stands last in Case, with an empty default. That way the six present rows keep their text and their meaning, whereas a column beside carried would need an extra pair of braces in each of them. The loop passes the column to OfferIntermediates for every row, and for the present rows that is an empty offer, which adds no issuer.

Two rows are accepted. In the first, "ROOT" holds root and the intermediate is offered; in the second, root lies in the carried folder and the intermediate is offered. Both matter because "ROOT" and the carried certificates are separate kinds of anchor. Take the first one: with the present columns the closest row has root in "ROOT" and no intermediate, and InstallCRL returns false with KZ4ER_NO_ISSUER_CERTIFICATE. With the intermediate offered it should return true, leave KZ4ER_OK and an empty description, and store exactly that list.

Two rows are refused. One offers the intermediate together with root while the stores and the carried folder are empty. The signature on the list verifies with the offered intermediate, and the chain is even complete up to a self-signed certificate, but an offered certificate is never an anchor. InstallCRL should return false with KZ4ER_NO_ISSUER_CERTIFICATE and the text held in refused. I offer root as well, since a row with the intermediate alone would not show that an offered root fails to count as an anchor.

The other refused row offers the intermediate with root in "ROOT", but installs impostorCrl. Here the path is sound and the issuer name matches, so only the signature can cause the refusal. It completes the group of rows that already checks the same mismatch for an issuer in "CA" and for a carried one, and it expects the same code and text as they do.

The contract of OfferIntermediates has two more promises that a table with one offer per object cannot show: each call replaces the previous offer, and unreadable certificates are left out. I cover these in a short test of its own that keeps one object. It first offers the intermediate and then offers an empty list. The install has to fail with KZ4ER_NO_ISSUER_CERTIFICATE and store nothing, although the first offer alone would have been enough.

The same object then gets an offer of three meaningless bytes followed by the intermediate, and the install has to succeed and store the list. Putting the unreadable entry first means that an implementation which stopped at it would fail the check. After this success I compare the return value and the stored lists, but not GetLastError, because the object still bears the earlier refusal and a success probably does not clear it.

That test needs the same isolation as the table. It points KZ4_CORE_RESOURCE_DIR at an empty temporary folder, so a carried certificate from the surrounding environment cannot supply the issuer, and "ROOT" holds the only anchor. The variable's guard is declared after the folder, so the setting is restored before the folder disappears.

Both places turn certificate names into a list of DER encodings, so I put a small helper, Ders, next to Der in the fixture. The comment above the table has to change too, because its list of three sources would no longer be complete; it now also states the anchor condition. The rows rely on the intermediate of the test PKI being a CA certificate that is valid today under root, which is probably so, as a PKI made for chain tests needs it. No existing check is altered or dropped.

@@ -168,6 +168,15 @@
   }
 
   Bytes Der(const std::string& name) const { return ReadAll(m_pki / (name + ".der")); }
+
+  // The certificates of these names in the given order, as OfferIntermediates takes them.
+  std::vector<Bytes> Ders(const std::vector<std::string>& names) const {
+    std::vector<Bytes> ders;
+    for (const std::string& name : names) {
+      ders.push_back(Der(name));
+    }
+    return ders;
+  }
 
   // Fills the store under whatever root is set at the moment, so a test that changes the root for
   // a case must do so before calling this. An empty list of names adds nothing.
@@ -594,15 +603,21 @@
     bool result;
     uint32_t code;
     std::string description;
+    // Handed to OfferIntermediates before the install; most cases offer none.
+    std::vector<std::string> offered = {};
   };
   const std::string refused = "Unable to verify CRL signature with issuer certificate";
-  // An issuer may come from "CA", "ROOT" or the carried certificates. A certificate with the right
-  // name but another key counts as no issuer, so the impostor's list ends with the same code and
-  // text as a list whose issuer is nowhere.
+  // An issuer may come from "CA", "ROOT", the carried certificates or the offered intermediates. An
+  // offered one counts only when its path reaches an anchor in "ROOT" or among the carried
+  // certificates; an offered root is no anchor. A certificate with the right name but another key
+  // counts as no issuer, so the impostor's list ends with the same code and text as a list whose
+  // issuer is nowhere.
   const Case cases[] = {
       {"issuer in CA", {}, {"intermediate"}, {}, &crl, true, KZ4ER_OK, ""},
       {"issuer in ROOT", {"intermediate"}, {}, {}, &crl, true, KZ4ER_OK, ""},
       {"issuer carried", {}, {}, {"root", "intermediate"}, &crl, true, KZ4ER_OK, ""},
+      {"offered, root in ROOT", {"root"}, {}, {}, &crl, true, KZ4ER_OK, "", {"intermediate"}},
+      {"offered, root carried", {}, {}, {"root"}, &crl, true, KZ4ER_OK, "", {"intermediate"}},
       {"no issuer", {"root"}, {}, {"root"}, &crl, false, KZ4ER_NO_ISSUER_CERTIFICATE, refused},
       {"same name, other key",
        {"root"},
@@ -612,6 +627,24 @@
        false,
        KZ4ER_NO_ISSUER_CERTIFICATE,
        refused},
+      {"offered with its root, no anchor",
+       {},
+       {},
+       {},
+       &crl,
+       false,
+       KZ4ER_NO_ISSUER_CERTIFICATE,
+       refused,
+       {"intermediate", "root"}},
+      {"same name offered, other key",
+       {"root"},
+       {},
+       {},
+       &impostorCrl,
+       false,
+       KZ4ER_NO_ISSUER_CERTIFICATE,
+       refused,
+       {"intermediate"}},
       {"same name carried, other key",
        {},
        {},
@@ -639,11 +672,34 @@
     // declared after the folder and so is restored before the folder goes.
     const kz4test::ScopedEnv carried("KZ4_CORE_RESOURCE_DIR", carriedDir.path().string());
     KZ4Certificate cert;
+    cert.OfferIntermediates(Ders(c.offered));
     EXPECT_EQ(cert.InstallCRL(1, Pem(*c.crl, "X509 CRL").c_str()), c.result);
     EXPECT_EQ(cert.GetLastError(), c.code);
     EXPECT_EQ(Description(cert), c.description);
     EXPECT_EQ(CaCrls(), c.result ? std::vector<Bytes>{*c.crl} : std::vector<Bytes>{});
   }
+}
+
+// Each offer replaces the one before, and a certificate in it that cannot be read is left out.
+TEST_F(KZ4CertificateStoresTest, InstallCrlGoesByTheLatestOffer) {
+  AddCertificates("ROOT", {"root"});
+  // An empty carried folder, so that the issuer can come only from the offer.
+  kz4test::TempDir carriedDir;
+  const kz4test::ScopedEnv carried("KZ4_CORE_RESOURCE_DIR", carriedDir.path().string());
+  const Bytes crl = ReadAll(m_pki / "crl-intermediate.crl.der");
+  const std::string pem = Pem(crl, "X509 CRL");
+
+  KZ4Certificate cert;
+  cert.OfferIntermediates(Ders({"intermediate"}));
+  cert.OfferIntermediates({});
+  EXPECT_FALSE(cert.InstallCRL(1, pem.c_str()));
+  EXPECT_EQ(cert.GetLastError(), KZ4ER_NO_ISSUER_CERTIFICATE);
+  EXPECT_TRUE(CaCrls().empty());
+
+  // The unreadable one comes first, so stopping at it would lose the issuer.
+  cert.OfferIntermediates({Bytes{1, 2, 3}, Der("intermediate")});
+  EXPECT_TRUE(cert.InstallCRL(1, pem.c_str()));
+  EXPECT_EQ(CaCrls(), std::vector<Bytes>{crl});
 }
 
 // ---------------------------------------------------------------------------------------------
